The share fault tests prove that the first request after a repair is served, but that request asks for a new number. Nothing checks a number that was already in use when the share failed. A fault can leave that number's answer unread in the inbound folder, and the next person to ask for it must not be shown that page. After the repair, each number that the remote host took and would answer should be asked for once more. That request should get its own answer, in time, and its answer file should be gone afterwards.

After the repair, the test today launches one request, the one held in after_repair, and joins it together with those that lived through the fault. It then waits for the remote host to settle and copies the landing times. The check on that last request is that its page is "relayed". No request ever comes back to a number that an earlier request has used, so what a fault leaves behind under a number is never put to the test.

That matters because of how the program treats a number. Its claim step is documented as claiming the number and removing an earlier request's answer, and internal error 3 covers an answer that stands and cannot be removed. A fault is a good way to produce such an answer: the remote host delivers it, but the request that wanted it has already ended with a timeout or an error page. If the claim step fails to clear it, the next person reads a page meant for somebody else.

The obstacle lies in the test's own remote host. TakeNew skips any number that requests_ already holds, through the test requests_.count(number) != 0. A second request for a number would therefore lie in the outbound folder untouched, and the program would wait for an answer that nobody writes. The stand-in has to learn that a number can come back before the test can ask for one again.

Take number 101, first used by the request with id "0". A later request sends TRACKNO=101&request=next101, and its file is 101.DAT. Under the present lines the count for "101" is 1, the loop continues, and the request can only run into the timeout page. Under the new lines the earlier entry is removed and done, earlier_id is "0", the new id is "next101", and the entry is replaced with one that has a fresh seen time and a due time one delay later.

I do not want to drop the skip altogether, because it carries a check. Today, if the program published the same request twice under one number, the second file would stay in the outbound folder, and the test goes on to check that nothing of the program's own stays on the share. If the remote host took every reappearing file, it would hide that fault. So a number is taken again only when its earlier request is both removed and done, and only when the id differs. With earlier_id "0" and a file that again carries request=0, TakeNew leaves the file where it is, as it does now.

The id comparison has to come after the line is parsed, because only then is request.id known. Holding the earlier id in a std::optional keeps the first use of a number apart from an earlier request whose line was broken and whose id is empty. For a number not seen before, the optional is empty and compares unequal to any string, so even a broken first request is still recorded. A second broken one under the same number compares equal and is left in place.

Replacing the entry has one side effect. Landed builds its result from requests_, so once a number is taken again, the landing time of its earlier request is no longer there. The checks on waiting requests depend on those times. I launch the new requests after landed has been copied, which keeps those checks on the same data as before, and the comment on Landed now says that it knows a number's latest request only.

The launch also has to come after Settle. Settle waits until everything taken is removed and either answered or given up, which is exactly the state in which TakeNew accepts a number again. Launching earlier would race with answers still on their way, and a request could then fairly meet a busy number. If Settle fails, the test has already failed, and the further requests only add detail.

The numbers come from the remote host and not from arithmetic on the counter. A request that ended before it published has no file and no known number, whereas the remote host knows precisely which numbers reached it. I leave out numbers from kNeverAnsweredFrom upward, since the stand-in never answers them and a request for one would only repeat the timeout case. The number of the first request after the repair is included, which costs nothing and gives an ordinary case next to the damaged ones.

I consider planting an old answer under every number, so that each of these requests is sure to meet one. I decide against it: the point here is what the real fault leaves, and a planted file would blur that. Instead, the test looks in the inbound folder just before each launch and labels the request accordingly, so the printed table shows which ones had an old answer to get past.

Each of these requests owes the same basics as any other: exit status 0, a fixed page, and an end within limit. Those checks sit at the top of the result loop, along with the table row. Copying them would let the two sets drift apart, so I move them into a lambda, check_page, which returns the kind of page and passes the number back. The existing loop calls it and keeps its later checks, with the same conditions and messages as before.

On top of the basics, the page must be "relayed" and carry the very number that was asked for. KindOfPage receives the request's id, so an answer made for id "0" should not count as relayed for "next101", and the failure message prints the page that came instead. I keep these numbers out of the set behind the "handed out twice" check, because here the number is repeated on purpose and the counter has not handed it out again.

The last expectation is that N.out is gone from the inbound folder once the request is over. The program's final relay step is documented as removing the response, and failing there shows internal error 6, so a page that is plainly "relayed" implies that the file was deleted. Checking the remote host's view of the folder confirms it on the share itself and not only in the page. It also means that the old answer has not outlived the new one.

The counter check further down should be unaffected. Only TRACKNO 0 asks for a new number, and the new requests name theirs, so allocations must not be raised for them. They run at the same time as each other, each under a different number, so the extra time should be roughly that of one answered request. What remains to confirm on real shares is that each kind lets the program delete an old answer straight after its repair, which the documented claim step implies.

@@ -2,7 +2,9 @@
 // killed or hung, its client killed, its disk full or made read-only, each brought about and then
 // repaired by the share's harness (harness/shares/faults.sh). Every request must end in a fixed
 // page within the wait's time limit and one blocked call, no temporary request file may stay
-// behind, the counter must stay whole, and the first request after the repair must be served.
+// behind, the counter must stay whole, and the first request after the repair must be served. So
+// must the next request of each number that the remote host took and answers, whatever the fault
+// left of the one before: an answer never read is not for the person who asks next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -138,7 +140,17 @@
     }
     return false;
   }
-  // When the answer to the request of this id (its "request=") landed, if it did.
+  // The numbers of the requests taken so far, but for those that it never answers.
+  std::vector<std::string> NumbersAnswered() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<std::string> numbers;
+    for (const auto& entry : requests_) {
+      if (std::stoi(entry.first) < kNeverAnsweredFrom) numbers.push_back(entry.first);
+    }
+    return numbers;
+  }
+  // When the answer to the request of this id (its "request=") landed, if it did. Of a number
+  // taken again, only the latest request is known.
   std::map<std::string, Clock::time_point> Landed() {
     std::lock_guard<std::mutex> hold(mutex_);
     std::map<std::string, Clock::time_point> landed;
@@ -197,9 +209,16 @@
       const std::string name = it->path().filename();
       if (name.size() < 5 || name.compare(name.size() - 4, 4, ".DAT") != 0 || name[0] == 't') continue;
       const std::string number = name.substr(0, name.size() - 4);
+      // A number comes back with its next request, once the one before is over: its file
+      // removed, and its answer written or given up.
+      std::optional<std::string> earlier_id;
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (requests_.count(number) != 0) continue;
+        const auto earlier = requests_.find(number);
+        if (earlier != requests_.end()) {
+          if (!earlier->second.removed || !earlier->second.done) continue;
+          earlier_id = earlier->second.id;
+        }
       }
       const std::optional<std::string> bytes = ReadLocalFile(it->path().string());
       if (!bytes) continue;
@@ -210,6 +229,9 @@
           line.compare(line.size() - 2, 2, "\r\n") == 0) {
         request.id = line.substr(at + 9, line.size() - 2 - at - 9);
       }
+      // The same request published a second time is no next one: it stays in the folder, where
+      // the test finds it.
+      if (earlier_id == request.id) continue;
       request.seen = Clock::now();
       std::lock_guard<std::mutex> hold(mutex_);
       request.due = struck_ ? request.seen + std::chrono::milliseconds(delay_) : Clock::time_point::max();
@@ -323,6 +345,7 @@
   };
   Clock::time_point injected, repaired;
   std::unique_ptr<Request> after_repair;
+  std::map<std::string, std::unique_ptr<Request>> next_of_number;
   std::map<std::string, Clock::time_point> landed;
   {
     PatientRemoteHost remote(root, 2000);
@@ -350,21 +373,38 @@
     after_repair->Join();
     EXPECT_TRUE(remote.Settle(20)) << "the remote host could not take and answer everything after the repair";
     landed = remote.Landed();
+    // The next request of each number that the remote host took and answers, all at once. Where
+    // the fault kept a request from its answer, that answer may still stand under the number.
+    for (const std::string& number : remote.NumbersAnswered()) {
+      const bool answer_left = root.Exists("r:\\tont\\" + number + ".out");
+      const std::string id = "next" + number;
+      next_of_number[number] =
+          std::make_unique<Request>(root, "TRACKNO=" + number + "&request=" + id, id,
+                                    answer_left ? "next of its number, an answer left" : "next of its number");
+    }
+    for (auto& entry : next_of_number) entry.second->Join();
   }
 
   requests.push_back(std::move(after_repair));
   std::set<std::string> numbers;
   std::ostringstream table;
+  // What every request owes, whenever it came: a clean exit and a fixed page in time. Adds its
+  // row to the table and returns the kind of its page; number as KindOfPage has it.
+  auto check_page = [&](const Request& request, std::string& number) {
+    const Outcome& out = request.outcome();
+    const std::string kind = KindOfPage(out.output, request.id(), number);
+    const double started = std::chrono::duration<double>(request.started() - injected).count();
+    table << "| " << fault.name << " | " << request.when() << " | " << (kind.empty() ? "NOT A FIXED PAGE" : kind)
+          << " | " << out.seconds << " s |\n";
+    EXPECT_EQ(out.exit_status, 0) << request.id();
+    EXPECT_FALSE(kind.empty()) << "request " << request.id() << " (" << request.when() << ") got: " << out.output;
+    EXPECT_LE(out.seconds, limit) << "request " << request.id() << " started " << started << " s after the fault";
+    return kind;
+  };
   for (const auto& request : requests) {
     const Outcome& out = request->outcome();
     std::string number;
-    const std::string kind = KindOfPage(out.output, request->id(), number);
-    const double started = std::chrono::duration<double>(request->started() - injected).count();
-    table << "| " << fault.name << " | " << request->when() << " | " << (kind.empty() ? "NOT A FIXED PAGE" : kind)
-          << " | " << out.seconds << " s |\n";
-    EXPECT_EQ(out.exit_status, 0) << request->id();
-    EXPECT_FALSE(kind.empty()) << "request " << request->id() << " (" << request->when() << ") got: " << out.output;
-    EXPECT_LE(out.seconds, limit) << "request " << request->id() << " started " << started << " s after the fault";
+    const std::string kind = check_page(*request, number);
     if (!number.empty()) {
       EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " handed out twice";
     }
@@ -406,6 +446,17 @@
       EXPECT_EQ(kind, "relayed") << "the first request after the repair, " << SecondsSince(repaired) << " s after it";
     }
   }
+  // A number used during the fault serves its next request with that request's own answer, and
+  // no answer stays behind under it, neither this one nor one that the fault left.
+  for (const auto& entry : next_of_number) {
+    const std::string& asked = entry.first;
+    const Request& request = *entry.second;
+    std::string number;
+    const std::string kind = check_page(request, number);
+    EXPECT_EQ(kind, "relayed") << "number " << asked << " (" << request.when() << ") got: " << request.outcome().output;
+    EXPECT_EQ(number, asked) << request.id();
+    EXPECT_FALSE(root.Exists("r:\\tont\\" + asked + ".out")) << "an answer to number " << asked << " stayed behind";
+  }
   std::cout << "| fault | request | page | took |\n" << table.str() << std::flush;
 
   // Nothing of the program's own stays on the share: no temporary request file, and every
